The played-discs tests claim that the settings class reads back the same discs the program writes, but that readback skips the path and only counts the history pages. A wrongly stored page name would go unnoticed there. Looking up a disc by key is checked only for one disc's name. Please make the readback compare path and page names, and check the whole record found for each disc. Also cover a disc played again with a new name and fewer pages, and the settings class writing to the file between two played discs. Existing checks must stay as strict.

The file under test has two readers and two writers. The program loads and records discs through `LoadPlayedDiscs` and `RememberPlayedDisc`, and `QSettings` must be able to read and write the same file. These tests are what holds the two sides together, so a field that they skip is a field that can drift without anyone noticing.

The weakest spot is the end of `WritesWhatTheSettingsClassReadsBack`. It opens the file with `QSettings`, reads the `discs` array and compares the name, the decoded key and the text of `lastPlayed`. It never reads `path`. For `history` it compares only `toStringList().size()` with the size of the expected vector.

A small example shows what that lets through. Suppose a record has the single page `one page.qmk`, which is stored percent-encoded as `one%20page.qmk`. If the writer stored `one%20page` instead, `QSettings` would return a list of one string, the present check would compare 1 with 1, and it would pass. When each page is decoded and the vectors are compared, `one page` is set against `one page.qmk` and the check fails.

The program's own loader does not fully make up for this. A writer and a loader can share the same mistake and still agree with each other, in which case only the independent reader exposes it. The `QSettings` readback is that independent reader, so the full comparison belongs there.

I therefore move the readback into a helper, `ExpectSettingsRead`, that takes the open `QSettings` and the expected discs. It keeps the comparisons of name, key and date text as they are, adds the path, and compares the page names instead of their count. Comparing the vectors also covers the count, since vectors of different sizes are never equal. The present assertion names the literal 50, so the test now asserts that the expected list holds 50 discs before it calls the helper, which in turn compares the array size with that list.

I considered having the helper build `PlayedDisc` values from the settings and pass them to `ExpectSame`. That would be shorter, but it would parse `lastPlayed` into a `QDateTime`, and two different texts can parse to the same moment. The present check compares the ISO text itself, and turning it into a comparison of dates would loosen it. Comparing the raw text field by field avoids that.

Decoding now happens for the key, the path and each page, so it gets a small function, `Decoded`. It does exactly what the present key check does inline: it takes the Latin-1 bytes of the string, undoes the percent encoding and returns a `std::string`. Bytes matter here because the header describes the history as names as the disc spells them, so they need not be valid UTF-8. For the same reason the path is compared through `d.path.string()`.

The lookup checks at the end of `ReadsWhatTheSettingsClassWrote` are thin in a similar way. They look up `discs[3]` and compare only its name. A lookup that returned the right name with an empty history would pass, although the header says that these records serve to resume a disc where it was left, and that needs the pages. Looping over all the discs and passing each found record to `ExpectSame` closes that, and the old check on `discs[3]` is contained in the loop. The check that an unknown key finds nothing stays.

The next case is replacement. The header says that `RememberPlayedDisc` records a disc as played last, in place of its earlier record. The second test does play a disc again, but the new test needs a second record that differs from the first, because recording identical content cannot show whether the old content was really replaced. I take `Disc(3)`, keep its key, and give it the name `renamed; disc`, a date 400 days later and the single page `one page.qmk`.

Five discs are recorded first, so the order is 4, 3, 2, 1, 0, and after the second recording it has to be the new 3, then 4, 2, 1, 0. Disc 4 moves from the first place to the second, which the old record of disc 3 occupied. If the writer updated the array in place and left an old value behind, it would show up under the wrong disc. Both the program's loader and `QSettings` have to see the same five records.

The last case is turn-taking. If the settings class opens the file after the program has written discs, and sets a value of its own, it writes the file anew, including records that it did not create. The test records one disc for each entry of `kNames`, then lets `QSettings` store `second/kept`, and expects the discs to load unchanged. It then records one more disc and expects both `first/kept` and `second/kept` to survive. The first value is set before any disc exists and the second afterwards, so they probably end up on either side of the disc section, and a writer that dropped whatever follows its own section would fail.

Both new tests need to set a single value through `QSettings`, and the second test already does that in a block of its own. A fixture method, `WriteSetting`, covers all three. Its `QSettings` object goes out of scope before the method returns, so the value is on disk before the program touches the file. The braces in the present setup serve the same purpose.

`QSettings` can keep parsed files in memory within a process, so I want to be sure that the final readback sees the program's last write. In the turn-taking test the program adds a whole record after the last `WriteSetting`, so the size of the file changes, and Qt should then read it again. In the replacement test five records are added after the only earlier `QSettings` object, so the same holds.

Both new tests begin with a value stored by the settings class, as the existing write test does, so that they stay on the question of shared contents. All the expectations follow from the header's contract and from what the existing tests already demand, so they should hold for the program as it stands. The comment at the top of the file now also mentions that the two sides write in turn, since that is part of what the tests promise.

@@ -1,6 +1,6 @@
 // The discs played, in the state file: read as the settings class wrote it
 // before, written so that it reads it back the same, and the rest of the
-// file left as it was.
+// file left as it was, also when the two write it in turn.
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,6 +39,12 @@
     return d;
 }
 
+// The bytes of a key, path or page, which the file has percent-encoded.
+std::string Decoded(const QString& text)
+{
+    return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+}
+
 class PlayedDiscs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +54,11 @@
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
     QString File() const { return dir.path() + QStringLiteral("/quillmark/played.ini"); }
+    void WriteSetting(const QString& key, const QString& value) const
+    {
+        QSettings s(File(), QSettings::IniFormat);
+        s.setValue(key, value);
+    }
 
     QTemporaryDir dir;
 };
@@ -63,6 +74,27 @@
         EXPECT_EQ(got[i].lastPlayed, expected[i].lastPlayed);
         EXPECT_EQ(got[i].history, expected[i].history);
     }
+}
+
+// The settings class finds the `expected` discs in the file, and no others.
+void ExpectSettingsRead(QSettings& s, const std::vector<PlayedDisc>& expected)
+{
+    const int n = s.beginReadArray(QStringLiteral("discs"));
+    ASSERT_EQ(n, int(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        s.setArrayIndex(i);
+        const PlayedDisc& d = expected[std::size_t(i)];
+        EXPECT_EQ(s.value(QStringLiteral("name")).toString().toStdString(), d.name.toStdString());
+        EXPECT_EQ(Decoded(s.value(QStringLiteral("key")).toString()), d.key);
+        EXPECT_EQ(Decoded(s.value(QStringLiteral("path")).toString()), d.path.string());
+        EXPECT_EQ(s.value(QStringLiteral("lastPlayed")).toString(), d.lastPlayed.toString(Qt::ISODate));
+        std::vector<std::string> history;
+        for (const QString& page : s.value(QStringLiteral("history")).toStringList())
+            history.push_back(Decoded(page));
+        EXPECT_EQ(history, d.history);
+    }
+    s.endArray();
 }
 
 // As the settings class wrote the file: read the same.
@@ -93,8 +125,11 @@
         s.endArray();
     }
     ExpectSame(LoadPlayedDiscs(), discs);
-    ASSERT_TRUE(FindPlayedDisc(discs[3].key));
-    EXPECT_EQ(FindPlayedDisc(discs[3].key)->name, discs[3].name);
+    for (const PlayedDisc& d : discs) {
+        const std::optional<PlayedDisc> found = FindPlayedDisc(d.key);
+        ASSERT_TRUE(found);
+        ExpectSame({*found}, {d});
+    }
     EXPECT_FALSE(FindPlayedDisc("folder:/nowhere"));
 }
 
@@ -103,10 +138,7 @@
 // file as it was.
 TEST_F(PlayedDiscs, WritesWhatTheSettingsClassReadsBack)
 {
-    {
-        QSettings s(File(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("other/kept"), QStringLiteral("yes, kept"));
-    }
+    WriteSetting(QStringLiteral("other/kept"), QStringLiteral("yes, kept"));
     std::vector<PlayedDisc> expected;
     for (int i = 0; i < 55; ++i) {
         RememberPlayedDisc(Disc(i));
@@ -120,19 +152,50 @@
 
     QSettings s(File(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("other/kept")).toString(), QStringLiteral("yes, kept"));
-    const int n = s.beginReadArray(QStringLiteral("discs"));
-    ASSERT_EQ(n, 50);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        s.setArrayIndex(i);
-        const PlayedDisc& d = expected[std::size_t(i)];
-        EXPECT_EQ(s.value(QStringLiteral("name")).toString().toStdString(), d.name.toStdString());
-        EXPECT_EQ(QByteArray::fromPercentEncoding(s.value(QStringLiteral("key")).toString().toLatin1()).toStdString(),
-                  d.key);
-        EXPECT_EQ(s.value(QStringLiteral("lastPlayed")).toString(), d.lastPlayed.toString(Qt::ISODate));
-        EXPECT_EQ(s.value(QStringLiteral("history")).toStringList().size(), qsizetype(d.history.size()));
-    }
-    s.endArray();
+    ASSERT_EQ(expected.size(), 50u);
+    ExpectSettingsRead(s, expected);
+}
+
+// A disc played again with another name and fewer pages: the new record
+// first, and nothing left of the earlier one.
+TEST_F(PlayedDiscs, ReplacesTheEarlierRecordWhole)
+{
+    WriteSetting(QStringLiteral("other/kept"), QStringLiteral("yes"));
+    for (int i = 0; i < 5; ++i)
+        RememberPlayedDisc(Disc(i));
+    PlayedDisc again = Disc(3);
+    again.name = QStringLiteral("renamed; disc");
+    again.lastPlayed = again.lastPlayed.addDays(400);
+    again.history = {"one page.qmk"};
+    RememberPlayedDisc(again);
+
+    const std::vector<PlayedDisc> expected = {again, Disc(4), Disc(2), Disc(1), Disc(0)};
+    ExpectSame(LoadPlayedDiscs(), expected);
+    QSettings s(File(), QSettings::IniFormat);
+    ExpectSettingsRead(s, expected);
+}
+
+// The settings class writes a value between two discs played: the discs
+// read the same after it, and the next one leaves its values as they were.
+TEST_F(PlayedDiscs, TakesTurnsWithTheSettingsClass)
+{
+    WriteSetting(QStringLiteral("first/kept"), QStringLiteral("yes; kept"));
+    std::vector<PlayedDisc> expected;
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        RememberPlayedDisc(Disc(i));
+        expected.insert(expected.begin(), Disc(i));
+    }
+    WriteSetting(QStringLiteral("second/kept"), QStringLiteral("also = kept"));
+    ExpectSame(LoadPlayedDiscs(), expected);
+
+    const PlayedDisc next = Disc(int(expected.size()));
+    RememberPlayedDisc(next);
+    expected.insert(expected.begin(), next);
+    ExpectSame(LoadPlayedDiscs(), expected);
+    QSettings s(File(), QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("first/kept")).toString(), QStringLiteral("yes; kept"));
+    EXPECT_EQ(s.value(QStringLiteral("second/kept")).toString(), QStringLiteral("also = kept"));
+    ExpectSettingsRead(s, expected);
 }
 
 }  // namespace
